When a recording breaks off and goes on later in a new file, the log says how many seconds are missing and between which times. When the planned length runs out before it can go on, the log says only that the recording cannot be continued. The operator then has to work out how much of the programme's end was lost. In that case the log should also state the missing seconds, from the end of the last file's media to the planned end, in the wording used for a gap after a resume. Existing log lines should keep their text.

The guard reports a loss in one outcome and not in the other. In `resumed`, once the new file runs, it takes the span from `m_closedFileEndUtc` to `m_openFileUtc` and logs it in seconds with one decimal, together with both clock times. When the remaining time falls below `kShortestResumeMs`, the phase goes to `Phase::Idle` and the log gets a single sentence saying that the planned length is over. The second outcome usually loses more, because the whole end of the recording is gone, yet it is the one without a figure.

Everything needed for that figure is already at hand. `m_closedFileEndUtc` is where the last file's media ended, and it is the same starting point that `resumed` uses. The planned end is kept on the monotonic clock, but both places that give up hold the remaining milliseconds in a local, `remaining` in `tryResume` and `left` in the answer to the prepare request. Adding that value to the current UTC time gives the planned end as a wall-clock moment. A negative value works too, because it moves the result back to the planned end when the tick arrives a little late.

Take a file whose media ends at 20:10:00 local time, with the planned end at 21:00:00 and a disk that never comes back. Suppose the tick that gives up runs at 20:59:59.200 with `remaining` at 800. At present the log gets "A rögzítés nem folytatható: a tervezett időtartam letelt." and no more. With the new code the same sentence is followed by "A felvételből 3000,0 mp hiányzik (20:10:00 és 21:00:00 között)." If the tick comes at 21:00:00.300 instead, `remaining` is -300 and the second line is identical.

The gap sentence should exist once, so I move its formatting into a file-local function, `missingText`, that takes the two UTC moments. `resumed` calls it with the values it uses today, and the clamp to zero goes along with it. A recording that resumes after 12.5 seconds therefore still reads "12,5 mp", with the same decimal comma and the same clock format. I considered a separate wording for a lost ending, but the line directly before it already says that the recording cannot go on, and one wording lets the operator find every loss with one search.

Giving up happens in two places with the same sentence: on a tick, and after the sources have come up too late. I put the pair of lines into a second local function, `logGivenUp`, so that both places report the same thing. It takes the log and the two moments as parameters, so it can stay beside the other text helpers and the class needs no new member. Using the time of giving up as the end of the gap would be simpler, but it could be off by up to a second before the planned end, or by more after a late tick.

Two cases need care. Without a valid `m_closedFileEndUtc` there is nothing to measure from, so only the existing sentence appears, just as `resumed` skips its gap line. If the wall clock was set back during the outage, the computed planned end can lie before the end of the media; a line claiming 0,0 seconds would be misleading there, so `logGivenUp` omits it. A step of the clock that leaves the order intact still distorts the figure, and the gap logged after a resume has that same limit.

An operator's stop is a different matter. The main window and the recording control call `disarmed()` for it, and an ending cut on purpose is no loss to report. That path does not go through either of the two places that give up, so it stays as it is.

A test with a `ManualClock` should break a recording off, keep the folder unusable past the planned end, and check that the existing sentence is followed by the gap line with the right seconds and times. A second test should let the sources answer only when less than a second is left, and expect the same pair of lines. The gap line after a normal resume should be compared in full, because its formatting moves. I also want to check that no existing test expects the giving-up sentence to be the very last line of the log.

@@ -35,6 +35,25 @@
 
 QString clockText(const QDateTime& utc) {
     return RegionalFormat::longTime(utc.toLocalTime().time());
+}
+
+// What a recording lacks between the end of one file's media and the moment
+// the recording went on, or should have ended.
+QString missingText(const QDateTime& fromUtc, const QDateTime& toUtc) {
+    const qint64 gapMs = std::max<qint64>(0, fromUtc.msecsTo(toUtc));
+    return QStringLiteral("A felvételből %1 mp hiányzik (%2 és %3 között).")
+        .arg(QString::number(double(gapMs) / 1000.0, 'f', 1).replace(u'.', u','))
+        .arg(clockText(fromUtc), clockText(toUtc));
+}
+
+// The planned length ran out before the recording could go on: says so, and
+// how much of its end is lost. Nothing is said of the loss when the last
+// file's end is not known, or when a wall clock set back meanwhile puts the
+// planned end before it.
+void logGivenUp(EventLog& log, const QDateTime& closedFileEndUtc, const QDateTime& plannedEndUtc) {
+    log.logEvent(QStringLiteral("A rögzítés nem folytatható: a tervezett időtartam letelt."));
+    if (closedFileEndUtc.isValid() && closedFileEndUtc < plannedEndUtc)
+        log.logEvent(missingText(closedFileEndUtc, plannedEndUtc));
 }
 }  // namespace
 
@@ -212,8 +231,8 @@
     const qint64 remaining = remainingMs();
     if (remaining < kShortestResumeMs) {
         m_phase = Phase::Idle;
-        m_ctx.log.logEvent(
-            QStringLiteral("A rögzítés nem folytatható: a tervezett időtartam letelt."));
+        logGivenUp(m_ctx.log, m_closedFileEndUtc,
+                   m_ctx.clock.now().toUTC().addMSecs(remaining));
         return;
     }
     const qint64 mono = m_ctx.clock.monotonicMs();
@@ -249,8 +268,8 @@
         if (ready.ok() && left < kShortestResumeMs) {
             m_resumeInFlight = false;
             m_phase = Phase::Idle;
-            m_ctx.log.logEvent(
-                QStringLiteral("A rögzítés nem folytatható: a tervezett időtartam letelt."));
+            logGivenUp(m_ctx.log, m_closedFileEndUtc,
+                       m_ctx.clock.now().toUTC().addMSecs(left));
             return;
         }
         if (!ready.ok()) {
@@ -295,13 +314,8 @@
     m_ctx.log.logEvent(QStringLiteral("Rögzítés folytatása új fájlban: ") +
                        encoder->outputFileName() +
                        QStringLiteral(" (hátralévő idő: %1)").arg(lengthText(left)));
-    if (m_closedFileEndUtc.isValid()) {
-        const qint64 gapMs = std::max<qint64>(0, m_closedFileEndUtc.msecsTo(m_openFileUtc));
-        m_ctx.log.logEvent(
-            QStringLiteral("A felvételből %1 mp hiányzik (%2 és %3 között).")
-                .arg(QString::number(double(gapMs) / 1000.0, 'f', 1).replace(u'.', u','))
-                .arg(clockText(m_closedFileEndUtc), clockText(m_openFileUtc)));
-    }
+    if (m_closedFileEndUtc.isValid())
+        m_ctx.log.logEvent(missingText(m_closedFileEndUtc, m_openFileUtc));
 }
 
 }  // namespace kelm
